A number too large or too near 0 for a double is refused with the wrong reason when the field's rule already excludes it. In a field with a minimum of 0, "-5" is out of bounds, but "-1e400" is reported as smaller than the field can hold, which hides the bound the user has to respect. In a whole-number field, "1e-400" is reported as too near 0 instead of not whole. Such numbers should go through the same whole-number check and bounds, in the same order, as other numbers. Where the rule does not exclude them, today's refusals should stay.

Once an empty text is settled, the judgement asks `Vbrt::typedNumber` for the value of the trimmed text. When that gives nothing, `judge` takes a branch of its own: it calls `writtenPowerOfTen`, maps the result to `NotANumber`, `NearerZero`, `TooSmall` or `TooLarge`, and returns at once. The whole-number check and the bounds come after that return, so a text whose value no double holds never meets them. The branch reads nothing from the rule at all.

That early return is the cause of the problem. The comment above the first comparison says that the engineer's bounds come first, and for a number with a value they do come before any verdict about storage. For a number without a value the order is reversed: the verdict is always about what can be held, even when the field would refuse the number for a plainer reason.

With a minimum of 0 that is not excluded and no tolerance, "-5" gives -5, which is below the minimum, so the verdict is `OutOfBounds`. For "-1e400" there is no value, the written power is 0 + 400 = 400, the text starts with a minus sign, and the verdict is `TooSmall`. The user is told about a storage limit and corrects the entry towards it, although the field takes no negative number. After the change "-1e400" gets `OutOfBounds` as well.

The other end of the range has the same fault. With `rule.whole` set, "1e-50" has a value, differs from its truncation and is `NotWhole`. "1e-400" has no value, its written power is -400, and today it is `NearerZero`. The two texts differ only in how far below 1 they lie, and neither is a whole number. Telling the user that the field holds nothing nearer 0 suggests that a slightly larger fraction would pass, which is false in such a field.

The written digits already contain what the comparisons need. If the power is negative, the number lies between 0 and the smallest double; otherwise it lies beyond the largest one. Together with the sign, that places it against a field's bounds. So I want the parser to return a small `WrittenNumber` holding the sign, whether any digit is other than 0, and the power, instead of the power alone.

From that record I derive a double used for comparison only: infinity for a number that is too large, `denorm_min()` for one too near 0, each with the written sign. The checks that exist then work on it unchanged. Negative infinity is below any finite minimum, whatever finite tolerance is subtracted. Infinity equals its own truncation, so a huge number counts as whole, while the smallest double truncates to 0 and counts as not whole.

I considered repeating the whole-number and bound checks inside the branch for texts without a value. That would mean a second copy of the excluded-minimum and tolerance conditions, phrased in signs and powers, and the two copies could drift apart. Feeding one comparison value into the single existing chain keeps the order of the verdicts in one place, which is the property that is broken today.

The comparison value must never leave `judge` as a number taken. After the chain has returned its own refusals, a text without a value is therefore refused there, before anything is narrowed or assigned: `NearerZero` for a negative power, otherwise `TooSmall` or `TooLarge` by sign. With an excluded minimum of 0, "1e-400" compares as greater than 0, passes the bounds and still ends as `NearerZero`, as it does now. The check against the capacity probably catches the huge numbers earlier in any ordinary rule, but the final refusal covers a rule whose capacity is infinite.

A tiny negative number needs care. With a minimum of 0 that is not excluded and no tolerance, "-1e-400" compares as the negative smallest double, which is below 0, so it becomes `OutOfBounds` instead of `NearerZero`. That matches what "-1e-50" gets today under the same rule. If the caller passes an ordinary lower tolerance such as 0.5, the number is let through by the bound and then refused as `NearerZero`, because it still cannot be stored.

The parser has to keep its arithmetic while its result grows. At present it walks the text with an index and records the place of the first significant digit, counted from 1. I would rather split off the sign and the runs of digits with two small helpers that consume the front of a `string_view`, and then look for the first character that is not '0' on each side of the point. The same helpers serve the exponent, which has a sign and digits of its own.

The two examples in the comment check the new arithmetic. For "123e400" the digits before the point are "123", the first one other than 0 is at index 0, and 3 - 0 - 1 + 400 gives 402. For "0.00012e-400" the side before the point is only zeros, the first such digit after the point is at index 3, and -3 - 1 - 400 gives -404. Both agree with the present results. The cap of 1000000000 on the exponent stays, so a long row of exponent digits still cannot overflow.

Once the record says whether a digit other than 0 was written, `notZeroWritten` has no separate job. It scans the text up to the exponent for a digit from 1 to 9, and the parser finds the same fact. `typedNumber` is documented to accept just one decimal number with an optional sign, point and exponent, the same grammar the parser reads, so the later test for a stored 0 can use the record. A text of zeros alone that has no value, if there is one, must remain `NotANumber`, because the parser returns nothing for it today; I keep that by requiring a digit other than 0 when there is no value.

The signature of `judge` and the set of verdicts stay the same, so callers need no change. A report text box judges a text and then passes the verdict with the same text and rule to `NumberRules::reason`, so it will show the bounds for these numbers. What callers do notice is the changed verdict for numbers no double holds in fields whose rule excludes them; that difference is the purpose.

Tests should pair each such text with an ordinary one under the same rule: "-1e400" with "-5" for a minimum of 0, "1e-400" with "1e-50" for a whole-number rule, and "-1e-400" with "-1e-50" for a minimum of 0. They should also pin the refusals that stay: "1e400" as `TooLarge`, "-1e400" as `TooSmall` and "1e-400" as `NearerZero` under a rule of any sign, and "1e-400" as `NearerZero` under an excluded minimum of 0. "1e" and "." should remain `NotANumber`, and none of the refused texts may carry a number in the judgement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed text is a number that a field's rule accepts, and words the refusal when
  * it is not. The judgement goes from the text to its value, then to the bounds and the capacity,
- * and last to the number as the field would store it; the first failure settles the verdict. The
+ * and last to the number as the field would store it; the first failure settles the verdict. A
+ * number that no double holds, such as 1e400, goes the same way, judged by its written digits. The
  * wording is made separately from the verdict, so a caller passes the same text and rule to both
  * steps. The prompt loop at the end joins the two and asks again until an answer is taken or the
  * user cancels.
@@ -39,84 +40,99 @@
   return Vbrt::generalNumber(bound);
 }
 
-// A text written as a decimal number whose value no double holds: its
-// power of ten (the place of its first significant digit, exponent
-// included) says whether it is too large or too near 0. Nothing for a text
-// that is no decimal number.
-std::optional<long long> writtenPowerOfTen(std::string_view text)
+// What the characters of a decimal number tell of it, whether or not a double holds its value.
+struct WrittenNumber
+{
+  bool negative = false;
+  // A digit other than 0 stands before any exponent. The digits decide, not the value, because a
+  // tiny number may already have become 0; "0e5" still counts as zero.
+  bool notZero = false;
+  // The power of ten of the first digit other than 0, exponent included; 0 when there is none.
+  long long power = 0;
+};
+
+// Takes a sign, if there is one, off the front of the text and says whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of the text; empty when it does not start with one.
+std::string_view takeDigits(std::string_view& text)
+{
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a text that is wholly one decimal number. Nothing for any other text.
+std::optional<WrittenNumber> writtenNumber(std::string_view text)
 {
   // Two examples: "123e400" has three digits before the point with the first one significant, so 3
   // - 1 + 400 = 402; "0.00012e-400" has its first significant digit in the fourth place after the
   // point, so -4 - 400 = -404.
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
-  // Digits before the point, and the place of the first significant digit:
-  // its power of ten counted from the point once the digits are known.
-  long long before = 0, after = 0, firstBefore = -1, firstAfter = 0;
-  bool point = false;
-  std::size_t digits = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      break;
-    ++digits;
-    if (point)
-      ++after;
-    else
-      ++before;
-    // Only the first digit other than 0 is recorded. Both counters have already been raised for
-    // this digit, so a recorded place is at least 1 and firstAfter == 0 can mean none yet.
-    if (c != '0' && firstBefore < 0 && firstAfter == 0) {
-      if (point)
-        firstAfter = after;
-      else
-        firstBefore = before;
-    }
-  }
-  const bool significant = firstBefore >= 0 || firstAfter > 0;
-  if (digits == 0)
+  WrittenNumber number;
+  number.negative = takeSign(text);
+  const std::string_view before = takeDigits(text);
+  std::string_view after;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    after = takeDigits(text);
+  }
+  // One side of the point may be empty, but not both.
+  if (before.empty() && after.empty())
     return std::nullopt;
   long long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      negative = text[at++] == '-';
-    std::size_t expDigits = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
     // The exponent is capped at every step, so a long row of digits cannot overflow it, while the
     // sign and the sheer size of the power survive.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++expDigits)
-      exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000000LL);
+    for (const char c : digits)
+      exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
     // An exponent mark without digits, as in "1e" or "1e+", makes the text no number.
-    if (expDigits == 0)
+    if (digits.empty())
       return std::nullopt;
     if (negative)
       exponent = -exponent;
   }
-  // Left-over characters mean the text is no number; one made of zeros alone has no first
-  // significant digit and so no power to report.
-  if (at != text.size() || !significant)
+  // Left-over characters mean the text is no number.
+  if (!text.empty())
     return std::nullopt;
-  const long long place = firstBefore >= 0 ? before - firstBefore : -firstAfter;
-  return place + exponent;
-}
-
-// Looks at the written digits, not the value, because a tiny number may already have become 0. It
-// stops at the exponent, so "0e5" still counts as zero.
-bool notZeroWritten(std::string_view text)
-{
-  for (const char c : text) {
-    if (c == 'e' || c == 'E')
-      break;
-    if (c >= '1' && c <= '9')
-      return true;
-  }
-  return false;
+  // The digits after the point matter only when there is nothing but 0 before it.
+  const std::size_t whole = before.find_first_not_of('0');
+  const std::size_t fraction = after.find_first_not_of('0');
+  number.notZero = whole != std::string_view::npos || fraction != std::string_view::npos;
+  if (whole != std::string_view::npos)
+    number.power = static_cast<long long>(before.size() - whole) - 1 + exponent;
+  else if (fraction != std::string_view::npos)
+    number.power = -static_cast<long long>(fraction) - 1 + exponent;
+  return number;
+}
+
+// For a written number that no double holds: a double that compares with a field's bounds as the
+// number itself does, infinity for one too large and the smallest double for one too near 0. It
+// serves comparisons only and is never the number taken.
+double comparisonValue(const WrittenNumber& number)
+{
+  const double size = number.power < 0 ? std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::infinity();
+  return number.negative ? -size : size;
+}
+
+// The refusal of such a number when nothing else in the rule refuses it.
+NumberRules::Verdict notHeld(const WrittenNumber& number)
+{
+  if (number.power < 0)
+    return NumberRules::Verdict::NearerZero;
+  return number.negative ? NumberRules::Verdict::TooSmall : NumberRules::Verdict::TooLarge;
 }
 
 std::string smallestHeld(const NumberRule& rule)
@@ -138,24 +154,21 @@
     return judgement;
   }
   const std::optional<double> number = Vbrt::typedNumber(text);
-  if (!number) {
-    // No value was obtained, so the written power tells why: "1e400" is too large, "-1e400" too
-    // small and "1e-400" nearer to 0 than can be held.
-    const std::optional<long long> power = writtenPowerOfTen(text);
-    if (!power)
-      judgement.verdict = Verdict::NotANumber;
-    else if (*power < 0)
-      judgement.verdict = Verdict::NearerZero;
-    else
-      judgement.verdict = text.front() == '-' ? Verdict::TooSmall : Verdict::TooLarge;
-    return judgement;
-  }
-  const double x = *number;
+  const std::optional<WrittenNumber> written = writtenNumber(text);
+  const bool notZero = written && written->notZero;
+  if (!number && !notZero) {
+    judgement.verdict = Verdict::NotANumber;
+    return judgement;
+  }
+  // A number without a value, such as "1e400" or "1e-400", still meets the checks below, so that
+  // "-1e400" is refused by a minimum of 0 just as "-5" is.
+  const double x = number ? *number : comparisonValue(*written);
   if (rule.whole && x != std::trunc(x)) {
     judgement.verdict = Verdict::NotWhole;
     return judgement;
   }
-  // The engineer's bounds first, on the number typed.
+  // The engineer's bounds first, on the number typed or, where no double holds it, on the value
+  // that compares as it does.
   if (rule.minimum && !rule.lowerExcluded && x < *rule.minimum - lowerTolerance)
     judgement.verdict = Verdict::OutOfBounds;
   else if (rule.minimum && rule.lowerExcluded && !(x > *rule.minimum))
@@ -171,12 +184,18 @@
   // float below.
   if (judgement.verdict != Verdict::Taken)
     return judgement;
+  // The rule has nothing against the number, but without a value it cannot be stored: "1e-400" is
+  // nearer to 0 than can be held.
+  if (!number) {
+    judgement.verdict = notHeld(*written);
+    return judgement;
+  }
   // Then the number as it will be stored: never 0 for a number that is
   // not, never at an excluded bound.
   const double stored = rule.single ? double(static_cast<float>(x)) : x;
   // For a single-precision field "1e-50" narrows to 0 although a 1 was written, so it is refused
   // instead of being stored as 0.
-  if (stored == 0.0 && notZeroWritten(text)) {
+  if (stored == 0.0 && notZero) {
     judgement.verdict = Verdict::NearerZero;
     return judgement;
   }
